readWav refuses a WAV file whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the samples inside are plain PCM. Some audio tools write that form, so a sound saved by one of them cannot be checked here. Accept an extensible header when it is complete, its valid bit count is sensible and it declares PCM. Keep refusing extensible headers that declare another format.

The "fmt " branch of readWav decides what counts as PCM with one condition: the chunk must hold at least 16 bytes and its first 16-bit field must equal 1. That is too narrow. The extensible form of the chunk stores 0xFFFE in that field and puts the real format in a 16-byte GUID further on. For such a file get16(b, body) gives 65534, which is not 1, so the function returns std::nullopt before it reads the channel count, although the samples may be ordinary PCM.

Simply allowing 0xFFFE beside 1 would be wrong, because the same tag also covers floating-point and compressed data. The GUID has to be compared, and the chunk has to be long enough to contain it. The extensible layout is 40 bytes: the 16 common bytes, a two-byte extension size, and 22 bytes of extension. Within the chunk, the valid bit count sits at offset 18 and the GUID at offset 24. That is too much for one condition in the chunk loop, so I put it in a helper, isPcmFormat, next to tagAt, and the branch asks only that question. The channel count, sample rate and byte rate sit at the same offsets in both forms, so those reads stay as they are.

Bounds matter, because get16 does not check them. The branch is reached only after the chunk's size has been compared with the bytes left in the buffer, so any offset below size is safe to read. The helper therefore tests for 16 bytes before reading the tag, and for 40 before reading the extension size, the valid bit count or the GUID. It also refuses an extension size below 22, since such a header contradicts itself. A valid bit count of zero, or one larger than the container size at offset 14, is refused too. A smaller count, such as 12 valid bits in a 16-bit container, is accepted: the format keeps those samples left-aligned, so they still read correctly at the container's width.

Take a 40-byte chunk that starts with FE FF, has an extension size of 22, 16 valid bits in a 16-bit container, and the PCM GUID, which starts with 01 00. Today it gives std::nullopt. With the helper it passes the format test and goes on to the channel count and the other fields. If the GUID starts with 03 00 instead, which means floating point, the comparison fails and the file is still refused. A 16-byte chunk with tag 1 passes both before and after.

The sound tests already expect readWav to refuse a non-PCM image, and that has to keep holding. New tests should pin down an extensible PCM image that is accepted, the same image with a floating-point GUID, one with tag 0xFFFE in a 16-byte chunk, and one with 17 valid bits in a 16-bit container. The last three must be refused. makesounds only writes files through writeWav, so it is not affected.

@@ -32,6 +32,27 @@
 }
 bool tagAt(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Format tags that open a "fmt " chunk. An extensible chunk names its real format in a GUID.
+constexpr std::uint32_t FormatPcm = 1;
+constexpr std::uint32_t FormatExtensible = 0xFFFE;
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk body of the given size describes PCM, in the plain or the extensible
+// form. The caller has confirmed that size bytes exist from body on.
+bool isPcmFormat(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size) {
+    if (size < 16) return false;
+    const std::uint32_t format = get16(b, body);
+    if (format == FormatPcm) return true;
+    // The extensible form is 16 common bytes, a two-byte extension size and 22 bytes of extension.
+    if (format != FormatExtensible || size < 40 || get16(b, body + 16) < 22) return false;
+    // Fewer valid bits than the container holds are fine: such samples are left-aligned in it.
+    const std::uint32_t containerBits = get16(b, body + 14);
+    const std::uint32_t validBits = get16(b, body + 18);
+    if (validBits == 0 || validBits > containerBits) return false;
+    return std::memcmp(b.data() + body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
         // within b.size().
         if (size > b.size() - body) return std::nullopt;
         if (tagAt(b, at, "fmt ")) {
-            if (size < 16 || get16(b, body) != 1) return std::nullopt;  // PCM only
+            if (!isPcmFormat(b, body, size)) return std::nullopt;
+            // Both forms keep the fields below at the same offsets.
             info.channels = int(get16(b, body + 2));
             info.sampleRate = int(get32(b, body + 4));
             const std::uint32_t byteRate = get32(b, body + 8);
